The table-driven tests for the printer interpreter compare only the printed pages. They do not check where the print head ends up, so a wrong `position()` after a trailing line feed, backspace, mode change or skipped graphics command can go unnoticed. Code that places something after the output needs that position to be right.

Please cover the head position after line ends, form feeds, changes of pitch, backspaces, wrapped lines, sheet ends and unfinished ESC sequences, fed whole and a byte at a time. Also check that it agrees with the printed text for the existing sequences. Existing checks and test names should stay, and failures should print the position readably.

`PrinterInterpreter` has two results that matter to a user of it: the pages, and the `PrintPosition` that `position()` returns. The table test checks only the first. `PrintsWhatThePrinterWould` compares `Interpret(c.bytes)` and `InterpretByteByByte(c.bytes)` with `c.pages`, and neither comparison looks at the head.

Pages are a poor witness for the head, because they record only what was printed and the blank sheets that were ejected. A movement within a sheet at the end of the input leaves no trace in them. Take "ABC\n": the page holds one run, "ABC" at the top left, whether the head then stands at y 120 and x 0, or still at y 0 and x 216. The present comparison accepts both, although only the first is what the interface promises for LF, a new line at the left margin.

The same holds for commands that should not move the head at all. After "AB" and a bit-image command with three data bytes, the page is still just "AB". If the skipped data moved `x_`, a page comparison would notice only when something else was printed afterwards. An explicit expectation of x 144 catches it directly.

I want two complementary checks. The first runs over the existing table: feed each sequence with one more character, "X", and require that `position()` equals the right edge of the last run, on that run's line and on the last page. `TextRun` already offers `end()`, so no expected values have to be written out. It works whatever pitch the sequence leaves behind, because the run carries its own `advance`.

For "A\x0F\bB" that check works out as follows. "B" is a condensed run at x 30, and the added "X" has the same style, so the last run ends at 30 + 2 * 42 = 114. The head therefore has to be at x 114, y 0, page 0. If "X" formed a run of its own, it would start at 72 and end at 114 as well, so the check does not depend on how runs are joined.

That first check has a limit: it shows that the head and the pages agree, not that either is right. If LF moved both by the wrong amount, they would still agree. So I also want a second table, `kHeadCases`, with absolute positions written out. Each entry has a name, the bytes, the expected head and optionally a form, and each is fed whole and then a byte at a time, as in the existing table.

I considered adding an expected position to every `Case` instead. That would touch every entry of a long table, and most of those entries exercise parsing and end in a printed character, where the agreement check already says enough. A separate table can pick inputs that end in a movement, and it can carry a `Form`, which `Case` does not have.

For line ends and sheets, the expected values follow from the constants. "AB\r\nCDE\r" ends at y 120 and x 0. Two line feeds at 6 lines per inch and one at 8 give 120 + 120 + 90 = 330. On an endless roll, 200 line feeds give y 24000 on page 0. On a sheet of 360 units, "1\n2\n3\n4" puts "4" at the top of page 1, so the head stands at x 72 there.

For pitch, "AB" in double width reaches 288, and in condensed double width 168. A backspace after the double-width pair takes the head back to 144. "A\x0F\b" goes from 72 back by 42 to 30. Selecting 8 lines per inch must not move the head by itself, so "A" followed by ESC 0 stays at x 72 and y 0.

Two edges need care. When a line exactly fills the width, or the last line feed exactly reaches the foot of a sheet, the interface does not say plainly whether the head is reported at the old place or already at the next line or sheet. I do not want to freeze an accident, so the wrap and sheet cases with a limited form end with a character that has definitely been carried over. With a width of 216, "ABCD" leaves the head at y 120 and x 72, because "D" no longer fits on the first line. A double-width "C" after "AB" would end at 288, so it wraps too and leaves x 144.

Unfinished sequences deserve their own entries, because the pages cannot tell them from finished ones when nothing follows. "AB" followed by ESC W without its argument must leave the head at 144, and so must a bit-image command that announces five bytes and has delivered only CR and LF. Those two bytes are data, and treating them as text would move the head to y 120.

`TakePages()` is the last part. The present test checks that `position()` returns to `PrintPosition{}` afterwards, but a zero position alone does not show that printing really resumes there. Feeding "F" next should give one page with "F" at column 0, line 0, and a head at x 72. I leave modes out of this, because that test is about the head.

Some supporting code has to change as well. `PrintPosition` has no `PrintTo` overload beside the ones for runs and pages, so a failed comparison would probably show raw bytes. An overload in the same namespace fixes that, and the comment about argument-dependent lookup should mention the type. The comment on `kEsc` also needs the new table's name, since that table relies on the same order of initialisation.

The second suite also needs legal test names. The present name generator is a lambda that reads `info.param.name` from a `Case`. I prefer to move its body into a small function that takes the name and the index, and call that from both suites, rather than repeat the character filter. The filter and the `_` plus index suffix stay the same, so a name such as `CRLFlines_0` is preserved for anyone who filters tests by name.

No production code has to change. The expectations come from the documented behaviour and the pitch and spacing constants, and I still have to check them against a run. What the tests should pin down is that the head moves exactly when a printed character, a line or form feed, a CR or a backspace moves it, and that modes and skipped commands leave it in place.

@@ -10,9 +10,9 @@
 
 namespace vevuz1 {
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads for TextRun and
-// PrintedPage must stand in the namespace of those types, outside the unnamed one below. A failed
-// comparison then shows readable runs.
+// GoogleTest finds PrintTo by argument-dependent lookup, so the overloads for TextRun, PrintedPage
+// and PrintPosition must stand in the namespace of those types, outside the unnamed one below. A
+// failed comparison then shows readable runs and head positions.
 static void PrintTo(const TextRun& r, std::ostream* os) {
   *os << "{x " << r.x << " y " << r.y << " adv " << r.advance << (r.bold ? " bold" : "")
       << (r.underline ? " ul" : "") << (r.condensed ? " cond" : "") << (r.doubleWidth ? " dw" : "")
@@ -23,6 +23,10 @@
   *os << "page[";
   for (const TextRun& r : p.runs) PrintTo(r, os);
   *os << "]";
+}
+
+static void PrintTo(const PrintPosition& p, std::ostream* os) {
+  *os << "head{page " << p.page << " y " << p.y << " x " << p.x << "}";
 }
 
 namespace {
@@ -81,6 +85,19 @@
   return printer.Pages();
 }
 
+// Where the head stands once the bytes are read, fed whole and a byte at a time.
+PrintPosition HeadAfter(const std::string& bytes, PrinterInterpreter::Form form) {
+  PrinterInterpreter printer(form);
+  printer.Feed(bytes);
+  return printer.position();
+}
+
+PrintPosition HeadAfterByteByByte(const std::string& bytes, PrinterInterpreter::Form form) {
+  PrinterInterpreter printer(form);
+  for (const char c : bytes) printer.Feed(std::string(1, c));
+  return printer.position();
+}
+
 struct Case {
   const char* name;
   // A std::string because many sequences contain NUL bytes, which would end a plain C string.
@@ -92,8 +109,33 @@
   *os << c.name;
 }
 
-// Must stay above kCases, which uses it while being initialised at run time, in order of
-// definition. Joining it with + also ends the hex escape: in one literal, "\x1B" followed by E
+struct HeadCase {
+  const char* name;
+  std::string bytes;
+  PrintPosition head;
+  PrinterInterpreter::Form form = {};
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The name of a table's case as GoogleTest accepts it.
+std::string TestName(const char* caseName, std::size_t index) {
+  std::string name;
+  for (const char* p = caseName; *p; ++p) {
+    const char ch = *p;
+    // Test names may hold only letters, digits and underscores, so the rest is dropped. The cast
+    // is needed because isalnum is undefined for negative char values.
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  // The index keeps names unique even if two cases shrink to the same letters; the first of kCases
+  // becomes CRLFlines_0.
+  return name + "_" + std::to_string(index);
+}
+
+// Must stay above kCases and kHeadCases, which use it while being initialised at run time, in order
+// of definition. Joining it with + also ends the hex escape: in one literal, "\x1B" followed by E
 // would be read as a single longer escape. Literals in the table are split after \x0F and the like
 // for the same reason.
 const std::string kEsc = "\x1B";
@@ -210,21 +252,69 @@
   const Case& c = GetParam();
   EXPECT_EQ(Interpret(c.bytes), c.pages);
   EXPECT_EQ(InterpretByteByByte(c.bytes), c.pages) << "a byte at a time";
+
+  // Wherever the sequence leaves the head, one more character must bring it to that character's
+  // right edge, so the position and the pages have to agree.
+  PrinterInterpreter printer({});
+  printer.Feed(c.bytes + "X");
+  const Pages pages = printer.Pages();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_FALSE(pages.back().runs.empty());
+  const TextRun& last = pages.back().runs.back();
+  const int page = static_cast<int>(pages.size()) - 1;
+  EXPECT_EQ(printer.position(), (PrintPosition{.page = page, .y = last.y, .x = last.end()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PrinterInterpreterTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             const char ch = *p;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // rest is dropped. The cast is needed because isalnum is undefined
-                             // for negative char values.
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
-                           // The index keeps names unique even if two cases shrink to the same
-                           // letters; the first becomes CRLFlines_0.
-                           return name + "_" + std::to_string(info.index);
+                           return TestName(info.param.name, info.index);
+                         });
+
+// Mostly inputs that end in something the pages do not show. Coordinates not named are 0. The cases
+// with a limited form end in a character that is already past the edge, so they do not fix where
+// the head is said to stand when a line or a sheet is exactly full.
+const HeadCase kHeadCases[] = {
+    {"nothing fed", "", {}},
+    {"spaces move the head", "  A ", {.x = 288}},
+    {"CR returns to the margin of the same line", "AB\r\nCDE\r", {.y = 120}},
+    {"LF alone returns to the margin too", "ABC\n", {.y = 120}},
+    {"ESC 0 does not move the head by itself", "A" + kEsc + "0", {.x = 72}},
+    {"line feeds at both spacings", "\n\n" + kEsc + "0\n", {.y = 330}},
+    {"a form feed goes to the top of the next page", "AB\r\nC\f", {.page = 1}},
+    {"two form feeds pass over a sheet", "A\f\f", {.page = 2}},
+    {"condensed after pica", "A\x0FXY", {.x = 72 + 2 * 42}},
+    {"double width", kEsc + "W1AB", {.x = 288}},
+    {"double width and condensed", kEsc + "W1\x0FXY", {.x = 168}},
+    {"BS in condensed", "A\x0F\b", {.x = 30}},
+    {"BS in double width", kEsc + "W1AB\b", {.x = 144}},
+    {"BS stops at the margin", "A\b\b", {}},
+    {"mode changes leave the head in place",
+     "AB" + kEsc + "E" + kEsc + "-1\x0F" + kEsc + "W1" + kEsc + "@",
+     {.x = 144}},
+    {"skipped control bytes and DEL", "AB\a\t\v\x7F", {.x = 144}},
+    {"bit-image data", "AB" + kEsc + B("K\x03\x00\r\n\f"), {.x = 144}},
+    {"bit-image data still under way", "AB" + kEsc + B("K\x05\x00\r\n"), {.x = 144}},
+    {"a command still without its argument", "AB" + kEsc + "W", {.x = 144}},
+    {"a wrapped character", "ABCD", {.y = 120, .x = 72}, {.width = 3 * kPicaAdvance, .length = 0}},
+    {"a double width character that no longer fits",
+     "AB" + kEsc + "W1C",
+     {.y = 120, .x = 144},
+     {.width = 3 * kPicaAdvance, .length = 0}},
+    {"a line past the sheet", "1\n2\n3\n4", {.page = 1, .x = 72}, {.length = 3 * 120}},
+    {"an endless roll", std::string(200, '\n'), {.y = 200 * 120}, {.length = 0}},
+};
+
+class PrinterInterpreterHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(PrinterInterpreterHead, StandsWhereThePrinterWouldLeaveIt) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(HeadAfter(c.bytes, c.form), c.head);
+  EXPECT_EQ(HeadAfterByteByByte(c.bytes, c.form), c.head) << "a byte at a time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, PrinterInterpreterHead, ::testing::ValuesIn(kHeadCases),
+                         [](const ::testing::TestParamInfo<HeadCase>& info) {
+                           return TestName(info.param.name, info.index);
                          });
 
 TEST(PrinterInterpreterForm, LongLinesWrapAtTheWidth) {
@@ -294,6 +384,10 @@
   EXPECT_EQ(printer.TakePages().size(), 2u);
   EXPECT_TRUE(printer.Pages().empty()) << "handing the pages over starts afresh";
   EXPECT_EQ(printer.position(), PrintPosition{});
+  // Printing goes on from that start, not from where the head stood before.
+  printer.Feed("F");
+  EXPECT_EQ(printer.Pages(), Pages({{{At(0, 0, "F")}}}));
+  EXPECT_EQ(printer.position(), (PrintPosition{.page = 0, .y = 0, .x = 72}));
 }
 
 }  // namespace
